Listings, downloads and uploads fail on an IPv6 control connection when the server rejects PASV with a 5xx reply, because PASV can only describe IPv4 addresses. Such transfers should work through extended passive mode if the server offers it. If it offers no usable port, keep reporting the PASV refusal.

open_passive sends PASV and returns invalid_response for any code other than 227. That is reasonable on IPv4, but a 227 reply carries four address bytes and a port, so a server reached over IPv6 has no honest way to fill it in and may answer with a 5xx code. The control connection still works at that point, yet there is no other way to obtain a data port. The saves client lists folders and retrieves files, so those operations probably cannot work at all against such a server.

EPSV fits this well because a 229 reply announces only a port, and the port is the only part of the announcement that open_passive uses for the connection. I keep PASV first and send EPSV only after a 5xx reply on an AF_INET6 socket. Sending EPSV first to IPv6 peers would change the command sequence for servers whose PASV reply is accepted today. A 4xx code is a temporary refusal, or with 421 a server that is shutting down, so it stays an immediate error. I read the family with SO_DOMAIN on the socket instead of moving the peer lookup earlier, because a failed lookup could then hide the server's refusal.

For example, suppose an IPv6 server answers PASV with 502. Today the result is an invalid response error carrying 502. With the fallback, a 229 reply containing "(|||50212|)" sets announced.port to 50212, and the code goes on to look up the peer as before. If the reply contains "(|||70000|)", the number does not fit in uint16_t, std::from_chars leaves port at 0, and the caller still gets the 502 error. The same happens when the closing "|)" is missing or when EPSV is itself refused. On IPv4, a 502 still fails without a second command.

If the control connection fails during EPSV, that failure is returned instead of the PASV refusal, since it is the more recent and more serious problem. The announced host stays zeroed on this path, which is harmless because only the port is taken. Tests should pin a successful transfer over IPv6 after a 5xx reply to PASV, the preserved PASV error for an unusable 229 reply, and the absence of EPSV after a 4xx reply or on IPv4.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -124,6 +125,18 @@
   if (argument.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return std::nullopt;
   // The argument is not shown: it may be the password.
   return Error::message(fmt::format("Refused to send {}: its argument holds CR, LF or NUL", verb));
+}
+
+// The port in a 229 reply's text, such as "Entering Extended Passive Mode (|||6446|)".
+std::optional<uint16_t> parse_extended_port(std::string_view text) {
+  const size_t start = text.find("(|||");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + 4);
+  // from_chars leaves the port at 0 when there is no number or it does not fit.
+  uint16_t port = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), port).ptr;
+  if (port == 0 || !text.substr(static_cast<size_t>(end - text.data())).starts_with("|)")) return std::nullopt;
+  return port;
 }
 
 std::string address_text(const std::array<uint8_t, 4>& host) {
@@ -269,8 +282,21 @@
 // broken, since the control connection has done nothing wrong.
 std::expected<UniqueFd, Error> FtpConnection::open_passive() {
   auto reply = TRY(command("PASV"));
-  if (reply.code != 227) return std::unexpected(invalid_response(reply));
-  auto announced = TRY(parse_passive_address(reply.text));
+  PassiveAddress announced;
+  if (reply.code == 227) {
+    announced = TRY(parse_passive_address(reply.text));
+  } else {
+    // PASV can only announce an IPv4 address, so an IPv6 server may refuse it for good and offer
+    // EPSV instead. Without a usable port from there, the refusal of PASV is the error.
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    const bool known = ::getsockopt(socket_.get(), SOL_SOCKET, SO_DOMAIN, &family, &size) == 0;
+    if (reply.code / 100 != 5 || !known || family != AF_INET6) return std::unexpected(invalid_response(reply));
+    auto extended = TRY(command("EPSV"));
+    const auto port = parse_extended_port(extended.text);
+    if (extended.code != 229 || !port) return std::unexpected(invalid_response(reply));
+    announced.port = *port;
+  }
 
   // Only the port is taken: a server must not send us to another host.
   sockaddr_storage peer{};
